On the Tap Battle board, Red's and Blue's tiles differ in colour alone. Their rims, faces and gloss have the same shape, so a player who cannot tell the two hues apart cannot read who owns a row. The tap pads already pair each colour with a mark: a triangle for Red, a circle for Blue.

Owned tiles should carry the same marks, and free tiles should stay plain. The how-to-play picture should show small tiles that are true miniatures, say which team taps at which edge, and keep its direction arrows from covering or imitating a mark.

TileBody paints an owned tile as a dark rim, a face graded from TeamLight to TeamColor, and a pale gloss. The owner argument only selects colours there. Red's tile and Blue's tile are therefore the same drawing in two hues, and hue is the only thing that tells a player whose tile it is.

The palette makes this worse than it sounds, because the two teams are almost equally bright. With the usual luma weights, TeamColor comes to about 118 of 255 for Red and 113 for Blue. TeamLight comes to about 172 for both, and TeamDark to about 79 and 73. A player with weak colour vision, or a washed-out screen, has very little left to go on, and in this game the owner of a row is the whole state of play.

The project already has an answer to this. The match pads show a triangle for Red and a circle for Blue, precisely so that the sides can be told apart without colour. Using the same two shapes on the tiles means that a player who has learnt the pads already knows the board. A new pair of symbols, or stripes against dots, would be one more thing to learn for no gain.

match_art::TeamMark returns the mark as a finished white sprite, but Painter declares no call that draws a sprite into a picture, so it cannot go into the tile that way. Laying it over each tile as a second image would be work for the scene, and the how-to-play picture would still have no marks. Painting the shape here takes one circle or one triangle, so I add a small helper, FillMark, and let TileBody call it. The real board and the small one then get the marks from the same code.

The two shapes need the same visual height. Shapes::Triangle is inscribed in a circle, so it reaches one radius above its centre and half a radius below, which makes it 1.5 radii tall. FillMark takes a height, derives the radius from it, and moves the triangle down by a quarter of the radius so that it is centred by its bounds. The circle simply uses half the height as its radius.

The mark's colour has to work on a gradient. White stands out well near the darker bottom of the face and less well near the top, where TeamLight and the gloss meet. I therefore fill the mark twice: first slightly enlarged in TeamDark, then at its own size in white. The enlargement is given as a distance for every side, and a triangle needs twice that distance in radius, because its sides lie at half the radius from the centre.

On the real tile the body starts at (8, 8) and measures 76 by 54. Today Tile(0) and Tile(1) have nothing at the middle of the face but the gradient. With the change, the mark is 0.4 of the height, which is 21.6 pixels, centred on (46, 35). It runs from about y 24.2 to y 45.8, with a dark edge 2 pixels wide. Tile(-1) returns before the mark is reached, so a free tile stays plain, and the lack of a mark becomes a sign in itself.

The how-to-play picture needs more care. TileBody's comment and its numbers belong to a 54-pixel body, yet the small board calls it with 40 by 26 and gets the same absolute sizes. The corner radius is 12 on a tile whose half height is 13, so the small tile comes out almost as a pill. The gloss starts 6 pixels down and is 7.8 tall, so it ends at 13.8, past the middle of the tile. A mark placed on that would be half under a band that is meant to be a highlight near the top.

So I scale every measure by the body's height over 54. For the real tile the factor is exactly 1, and its rim, face and gloss keep the numbers they have now. For the small tile it is about 0.48: the rim becomes about 1.4 pixels, the corner about 5.8, and the gloss runs from about 2.9 to 10.7. The mark is 10.4 pixels tall, from 7.8 to 18.2, so it sits on the small tile as it does on the large one.

The scale depends on the real body size, which Tile currently writes as bare numbers in two calls. I name the body size, the corner and the glow margin once, and pass the body as a Rect. A static_assert ties the body plus two margins to kTileImageW and kTileImageH, so the header's picture size and the size used for scaling cannot drift apart unnoticed.

The gold arrows in the how-to-play picture are now a problem of their own. They are plain triangles, and the downward one, centred at (32, 80) with a radius of 14, lies partly on the first column, which starts at x 24. Once a triangle means Red, a gold triangle over Blue's rows is misleading, and it would also cover part of a mark. I use chevrons instead and place them in the margins beside the board. The last column ends at x 256 and the picture at 280, so a chevron 16 wide centred at 268 fits, and one centred at 12 mirrors it on the left. Two in a row read clearly as movement.

The tapping fingers are two identical gold rings, so the picture does not say who taps where except by the colour of the nearest rows. I put the team's mark inside each ring: the triangle at the bottom, the circle at the top. The top ring overlaps the first row, which starts at y 22, so its hole shows bits of tile. A disc in the card's colour under both rings gives the two marks the same dark ground.

Nothing changes for callers in the way they ask for pictures. The functions, their arguments and the sprite names stay the same, and each Tile variant already has its own name, so Cached cannot hand out the wrong one. The board test recognises owners by comparing a tile's sprite with tap_art::Tile(RedTeam) and tap_art::Tile(BlueTeam), which depends on identity and not on pixels. If a stored reference picture of this board exists somewhere, it would have to be taken again, and that still has to be checked.

A useful test would read pixels from the sprites. At (46, 35), Tile(0) and Tile(1) should both be white, while Tile(-1) should show its pale gradient. A point such as (37, 27) separates the shapes: it is outside the triangle and its edge, so Red shows its face there, but it is within Blue's circle with its edge, about 12 pixels from a centre whose outer radius is 12.8. An owner of 2 should still give the red picture, triangle included, because FillMark treats everything but 1 as Red, just as Tile's choice of name does.

@@ -2,7 +2,9 @@
  * Paints the board's pictures in code and hands them out as sprites. Each function passes Cached a
  * name and a painting lambda, so the name must differ for every variant that looks different. Tile
  * and the how-to-play picture share TileBody, which keeps the small board in step with the real
- * one. The spark, flash and shard are plain white so that the scene can tint them.
+ * one: every measure of a tile shrinks with its height. A team is known by its mark as well as by
+ * its colour, a triangle for Red and a circle for Blue, the same marks as on the tap pads. The
+ * spark, flash and shard are plain white so that the scene can tint them.
  */
 #include "games/tap/TapBattleArt.h"
 
@@ -18,37 +20,73 @@
 using engine::Color;
 using engine::Paint;
 using engine::Painter;
+using engine::Rect;
 using engine::Vec2;
 
 using match_art::Cached;
 
 namespace {
 
-// The face is inset by 3 on each side, and its corner radius drops from 12 to 9 to keep the rim
-// even. Owned tiles also get a faint white gloss over the top 30 percent, about 16 pixels of a
-// 54-pixel body.
-void TileBody(Painter& p, float x, float y, float w, float h, int owner) {
-    if (owner < 0) {
-        p.FillRoundRect({x, y, w, h}, 12, mp::kNeutralOutline);
-        p.FillRoundRect({x + 3, y + 3, w - 6, h - 6}, 9, Paint::Vertical(mp::kWhite, mp::kNeutral, y, y + h));
+// The body of the real tile, its corner radius, and the margin around it that holds the glow.
+constexpr int kBodyW = 76;
+constexpr int kBodyH = 54;
+constexpr int kCorner = 12;
+constexpr int kGlow = 8;
+static_assert(kBodyW + 2 * kGlow == kTileImageW && kBodyH + 2 * kGlow == kTileImageH);
+
+// A team's mark, `height` tall and centred on `centre`: a circle for Blue (1), a triangle for Red.
+// `edge` moves every side outwards by that much, for a rim painted under the mark.
+void FillMark(Painter& p, Vec2 centre, float height, float edge, int team, Color c) {
+    if (team == 1) {
+        p.FillCircle(centre, height / 2 + edge, c);
         return;
     }
-    p.FillRoundRect({x, y, w, h}, 12, mp::TeamDark(owner));
-    p.FillRoundRect({x + 3, y + 3, w - 6, h - 6}, 9,
-                    Paint::Vertical(mp::TeamLight(owner), mp::TeamColor(owner), y, y + h));
-    p.FillRoundRect({x + 8, y + 6, w - 16, h * 0.3f}, 6, Color{1, 1, 1, 0.25f});
+    // The triangle reaches one radius above its centre and half a radius below, so it is 1.5 radii
+    // tall and sits a quarter radius low. Its sides are half a radius away from the centre, so
+    // moving them by `edge` takes twice as much radius.
+    const float radius = height / 1.5f;
+    const auto triangle = engine::Shapes::Triangle({centre.x, centre.y + radius / 4}, radius + 2 * edge);
+    p.FillPolygon(triangle, c);
+}
+
+// Measures are those of the real body and scale with the tile's height. The face is inset by 3 on
+// each side, and its corner radius drops from 12 to 9 to keep the rim even. Owned tiles also get a
+// faint white gloss over 30 percent of the height, about 16 pixels of a 54-pixel body, and their
+// team's mark in the middle.
+void TileBody(Painter& p, Rect body, int owner) {
+    const float s = body.height / kBodyH;
+    const float rim = 3 * s;
+    const float corner = kCorner * s;
+    const float bottom = body.y + body.height;
+    const Rect face{body.x + rim, body.y + rim, body.width - 2 * rim, body.height - 2 * rim};
+    if (owner < 0) {
+        p.FillRoundRect(body, corner, mp::kNeutralOutline);
+        p.FillRoundRect(face, corner - rim, Paint::Vertical(mp::kWhite, mp::kNeutral, body.y, bottom));
+        return;
+    }
+    p.FillRoundRect(body, corner, mp::TeamDark(owner));
+    p.FillRoundRect(face, corner - rim,
+                    Paint::Vertical(mp::TeamLight(owner), mp::TeamColor(owner), body.y, bottom));
+    p.FillRoundRect({body.x + 8 * s, body.y + 6 * s, body.width - 16 * s, body.height * 0.3f}, 6 * s,
+                    Color{1, 1, 1, 0.25f});
+    // The dark rim keeps the white mark clear of the light upper part of the face.
+    const Vec2 centre{body.x + body.width / 2, body.y + body.height / 2};
+    const float markHeight = body.height * 0.4f;
+    FillMark(p, centre, markHeight, 2 * s, owner, mp::TeamDark(owner));
+    FillMark(p, centre, markHeight, 0, owner, mp::kWhite);
 }
 }  // namespace
 
 // The 8-pixel margin holds the glow: 76 + 16 gives the width of 92 and 54 + 16 the height of 70.
 // The glow is painted first so the body covers its middle. A non-negative owner other than 1 gets
-// the red picture.
+// the red picture, triangle included.
 engine::Sprite Tile(int owner) {
     const std::string name = owner < 0 ? "tile_none" : (owner == 1 ? "tile_blue" : "tile_red");
     return Cached(name, [&] {
         Painter p(kTileImageW, kTileImageH);
-        if (owner >= 0) p.GlowRoundRect({8, 8, 76, 54}, 12, 8, art::WithAlpha(mp::TeamLight(owner), 0.75f));
-        TileBody(p, 8, 8, 76, 54, owner);
+        const Rect body{kGlow, kGlow, kBodyW, kBodyH};
+        if (owner >= 0) p.GlowRoundRect(body, kCorner, kGlow, art::WithAlpha(mp::TeamLight(owner), 0.75f));
+        TileBody(p, body, owner);
         return p.ToSprite(name);
     });
 }
@@ -113,22 +151,32 @@
 engine::Sprite HowToPlay() {
     return Cached("tap_howto", [] {
         Painter p(280, 280);
-        p.FillRoundRect({0, 0, 280, 280}, 30, Color::Hex(0x141A33));
+        const Color card = Color::Hex(0x141A33);
+        p.FillRoundRect({0, 0, 280, 280}, 30, card);
         // A small board: Red's rows at the bottom, Blue's at the top, pushing towards the middle.
         for (int r = 0; r < 7; ++r) {
             // Row 3 starts as nobody's and is then given to Blue, so the picture has four Blue
             // rows, one free row and two Red rows.
             int owner = r < 3 ? 1 : (r > 4 ? 0 : -1);
             if (r == 3) owner = 1;
-            for (int c = 0; c < 5; ++c) TileBody(p, 24.f + 48.f * c, 22.f + 34.f * r, 40, 26, owner);
+            for (int c = 0; c < 5; ++c) TileBody(p, {24.f + 48.f * c, 22.f + 34.f * r, 40, 26}, owner);
         }
-        // Tapping fingers at both edges.
-        p.FillRing({70, 262}, 16, 10, mp::kGold);
-        p.FillRing({210, 18}, 16, 10, mp::kGold);
-        auto up = engine::Shapes::Triangle({248, 200}, 14);
-        p.FillPolygon(up, mp::kGold);
-        auto down = engine::Shapes::Triangle({32, 80}, 14, 180);
-        p.FillPolygon(down, mp::kGold);
+        // Tapping fingers at both edges, each around the mark of the team that taps there. The disc
+        // hides the tiles behind the ring, so both marks lie on the card's colour.
+        for (int team = 0; team < 2; ++team) {
+            const Vec2 finger = team == 1 ? Vec2{210, 18} : Vec2{70, 262};
+            p.FillCircle(finger, 13, card);
+            p.FillRing(finger, 16, 10, mp::kGold);
+            FillMark(p, finger, 10, 0, team, mp::kGold);
+        }
+        // The way each team pushes, in the margins beside the board, where no tile's mark is covered.
+        // Chevrons, because a plain triangle is Red's mark.
+        for (int k = 0; k < 2; ++k) {
+            const auto up = engine::Shapes::Chevron({268, 200 + 12.f * k}, 16, 10, 4);
+            p.FillPolygon(up, mp::kGold);
+            const auto down = engine::Shapes::Chevron({12, 68 + 12.f * k}, 16, 10, 4, 180);
+            p.FillPolygon(down, mp::kGold);
+        }
         return p.ToSprite("tap_howto");
     });
 }
